The progress tests only ever stop an operation with kErrUserAbort. The progress contract is wider: any negative answer from the callback stops the operation, which then returns that same answer, and an answer that is not negative lets it go on. An operation that turned every stop into kErrUserAbort, or one that treated 0 as a stop, would pass today. Please have the tests that stop loads, saves, conversions and resizes also stop them with a code of the callback's own and expect it back. Also show that a bitmap save and load finish when the callback answers 0 or 2.

The progress interface makes two promises about the callback's answer. A negative result stops the operation, and the operation then returns that result. The tests that stop something cover the first promise well, but the second only for one value. Their callbacks choose between kErrUserAbort and kSuccess, and the expected return value is always kErrUserAbort.

That leaves a blind spot. If the kit checked for a negative answer and then returned a fixed kErrUserAbort, all of these expectations would still hold, because -29 goes in and -29 is expected back. A program that answers with a code of its own, to tell a timeout from a click on Cancel for example, would get the wrong code without any test noticing. The non-negative side is just as open: the callbacks that let work continue here answer kSuccess, so nothing in them separates "negative stops" from "anything but kSuccess stops".

To close the first gap I need an answer that cannot come from the kit itself. Another member of KitResult such as kErrFailure would be a poor choice, because an operation could return -1 for an ordinary failure and the test would pass for the wrong reason. I take -1000, which is not a KitResult value. If an operation returns it, the number has come from the callback. kErrUserAbort stays beside it, since that is what the viewer returns and the existing checks on it must not be lost.

The two values go into one array in the fixture, kStopAnswers, and the stopping tests loop over it. The alternative is a second copy of each test with the other code, but then the checks on leftovers would have to be kept in step in two places. A parameterised suite would also work, but it would run the fixture's other tests twice for no benefit, so a plain loop is enough.

Two of the tests install a callback that stops at a threshold, 50 in one and 100 in the other. I give the fixture a helper, answerFrom, that takes the threshold and the answer. It returns kSuccess for reports below the threshold and the given answer otherwise. It also counts how often it gave that answer, in timesAnswered, which it sets back to 0 whenever it installs a new callback. The stopping tests do not need the count, because the returned code already proves that the callback was obeyed, but the test for answers that go on does need it.

The test with the operations table keeps its own callback, because its rule is different: it answers kSuccess to the first two reports and stops from the third on if the percentage is above 0. Folding that into answerFrom would need a second condition that no other test wants. Instead the callback returns a local variable, answer, which the loop sets before each run. The variable is captured by reference like calls, so the callback does not have to be installed again for each value.

The reset of calls has to move into the inner loop. Suppose an operation reports 0, 10, 20. In the first run the third report is 20, so it gets -29 and the run ends with calls at 3. Without a reset, the second run would let 0 pass because it is not above 0, and would then stop at 10, on only its second report. The test would still see -1000, but it would no longer prove that the operation reports at least three times with that answer.

With those same reports, the present lines expect -29 from op.run() and get it. The new lines expect -29 on the first run and -1000 on the second. A kit that replaced the callback's code with kErrUserAbort would return -29 on the second run too, and the check would fail and name the operation through op.what. The checks after the loop, that the old file has the same bytes and that no stray file lies beside it, then cover the stops with both answers.

One later expectation in that test depends on the variable. The save to fresh, which has no earlier file under its name, runs after the loop, when answer holds -1000. Expecting kErrUserAbort there would be wrong, so it has to compare with answer. That also checks that a save stopped with an unfamiliar code leaves nothing under the target name.

For the load and the grey conversion, each pass of the loop starts from an empty ImageRecord and a new copy of page, so nothing carries over between the two answers. The checks that the image is not allocated, that the copy is still 24 bits deep and that its colours match page are made for both. The JPEG load and PNG save loop in the same way. Several of these checks do not print the answer in use when they fail, so I add a SCOPED_TRACE with it.

The JPEG and PNG test compares with exactly 100 today, while answerFrom(100, stop) acts on 100 or more. Percentages run from 0 to 100 by contract, so both conditions pick the same report. A report of 99 gets kSuccess under either form and a report of 100 gets the stopping answer. The comment there has to say this in terms of the threshold, because "exactly" no longer describes the callback.

The other half of the contract gets a new test that answers 0 and then 2 to every report. A save of page as a bitmap must return kSuccess, and so must the load that follows, and the loaded picture must match page. If the kit stopped on anything other than kSuccess, the first report would end the save and the test would fail. The test also requires timesAnswered to be above 0 after each call, because otherwise a kit that never asked would pass. A bitmap fits here because it should keep the 24-bit colours without loss, so a count of 0 differences is a fair demand.

There are two details in the C++ to watch. In the callback with the variable answer, the conditional expression would mix an int with a KitResult enumerator, which some compilers warn about, so I write int(kSuccess). The helper's lambda has two return statements of different types and therefore needs an explicit int return type. It also captures this to reach the counter, so the callback must not outlive the fixture; the fixture probably removes it during teardown already, since these tests install callbacks without removing them at their end.

@@ -19,6 +19,23 @@
         setProgressCallback({});
         IsolatedTest::TearDown();
     }
+
+    // Answers that stop an operation. -1000 is no KitResult, so an operation that returns it can
+    // only have it from the callback.
+    static constexpr int kStopAnswers[] = {kErrUserAbort, -1000};
+
+    // Installs a callback that gives `answer` to reports of `percent` or more, kSuccess below.
+    void answerFrom(int percent, int answer) {
+        timesAnswered = 0;
+        setProgressCallback([this, percent, answer](int reported) -> int {
+            if (reported < percent) return kSuccess;
+            ++timesAnswered;
+            return answer;
+        });
+    }
+    // How often the callback of the last answerFrom gave its answer.
+    int timesAnswered = 0;
+
     // Big enough that every operation reports several steps.
     ImageRecord page = makePattern(300, 400, 24);
 };
@@ -43,10 +60,11 @@
     ASSERT_EQ(saveFile(file, makePattern(10, 10, 8), {.format = kFormatPcx}), kSuccess);
     const auto before = readBytes(file);
     int calls = 0;
+    int answer = kErrUserAbort;
     // The first two reports go through; from the third on, any percentage above 0 aborts. An
     // operation therefore has to report at least three times to pass.
     setProgressCallback(
-        [&](int percent) { return ++calls > 2 && percent > 0 ? kErrUserAbort : kSuccess; });
+        [&](int percent) { return ++calls > 2 && percent > 0 ? answer : int(kSuccess); });
 
     struct {
         const char* what;
@@ -69,10 +87,13 @@
          }},
     };
     for (const auto& op : operations) {
-        // Without the reset, later operations would stop at their first report above 0 and would
-        // no longer prove that they report repeatedly.
-        calls = 0;
-        EXPECT_EQ(op.run(), kErrUserAbort) << op.what;
+        for (const int stop : kStopAnswers) {
+            answer = stop;
+            // Without the reset, later runs would stop at their first report above 0 and would no
+            // longer prove that the operation reports repeatedly.
+            calls = 0;
+            EXPECT_EQ(op.run(), stop) << op.what;
+        }
     }
     // The old file is untouched and no temporary file is left beside it.
     EXPECT_EQ(readBytes(file), before);
@@ -82,36 +103,58 @@
     const auto fresh = tempDir() / "fresh.bmp";
     calls = 0;
     // Here no earlier file exists, so the stopped save must leave nothing under the target name.
-    EXPECT_EQ(saveFile(fresh, page, {.format = kFormatBmp}), kErrUserAbort);
+    EXPECT_EQ(saveFile(fresh, page, {.format = kFormatBmp}), answer);
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(Progress, AbortedLoadLeavesNoImageAndConversionKeepsTheOriginal) {
     const auto file = tempDir() / "big.bmp";
     ASSERT_EQ(saveFile(file, page, {.format = kFormatBmp}), kSuccess);
-    setProgressCallback([](int percent) { return percent >= 50 ? kErrUserAbort : kSuccess; });
-    ImageRecord image;
-    EXPECT_EQ(loadFile(file, image), kErrUserAbort);
-    EXPECT_FALSE(image.allocated());
-    ImageRecord copy = page;
-    EXPECT_EQ(convertToGrey8(copy), kErrUserAbort);
-    EXPECT_EQ(copy.bitsPerPixel, 24);
-    // countDifferences compares colours only, which is why the depth is checked separately above.
-    EXPECT_EQ(countDifferences(copy, page), 0);
+    for (const int stop : kStopAnswers) {
+        SCOPED_TRACE(stop);
+        answerFrom(50, stop);
+        ImageRecord image;
+        EXPECT_EQ(loadFile(file, image), stop);
+        EXPECT_FALSE(image.allocated());
+        ImageRecord copy = page;
+        EXPECT_EQ(convertToGrey8(copy), stop);
+        EXPECT_EQ(copy.bitsPerPixel, 24);
+        // countDifferences compares colours only, so the depth is checked separately above.
+        EXPECT_EQ(countDifferences(copy, page), 0);
+    }
 }
 
 TEST_F(Progress, FormatsDecodedInOneCallStopAtTheEnd) {
     // Qt decodes and encodes JPEG and PNG in one call: the kit still stops.
     const auto file = tempDir() / "p.jpg";
     ASSERT_EQ(saveFile(file, page, {.format = kFormatJpeg}), kSuccess);
-    // Aborts only at exactly 100, so the test passes only if that last report is made and its
-    // answer is still obeyed.
-    setProgressCallback([](int percent) { return percent == 100 ? kErrUserAbort : kSuccess; });
-    ImageRecord image;
-    EXPECT_EQ(loadFile(file, image), kErrUserAbort);
-    EXPECT_FALSE(image.allocated());
-    EXPECT_EQ(saveFile(tempDir() / "q.png", page, {.format = kFormatPng}), kErrUserAbort);
-    EXPECT_FALSE(std::filesystem::exists(tempDir() / "q.png"));
+    for (const int stop : kStopAnswers) {
+        SCOPED_TRACE(stop);
+        // Nothing below 100 aborts, so the test passes only if that last report is made and its
+        // answer is still obeyed.
+        answerFrom(100, stop);
+        ImageRecord image;
+        EXPECT_EQ(loadFile(file, image), stop);
+        EXPECT_FALSE(image.allocated());
+        EXPECT_EQ(saveFile(tempDir() / "q.png", page, {.format = kFormatPng}), stop);
+        EXPECT_FALSE(std::filesystem::exists(tempDir() / "q.png"));
+    }
+}
+
+TEST_F(Progress, AnswerThatIsNotNegativeLetsTheOperationFinish) {
+    const auto file = tempDir() / "go.bmp";
+    // Only a negative answer stops, so 0 and a positive number other than kSuccess do not.
+    for (const int goOn : {0, 2}) {
+        SCOPED_TRACE(goOn);
+        answerFrom(0, goOn);
+        EXPECT_EQ(saveFile(file, page, {.format = kFormatBmp}), kSuccess);
+        EXPECT_GT(timesAnswered, 0);
+        answerFrom(0, goOn);
+        ImageRecord image;
+        ASSERT_EQ(loadFile(file, image), kSuccess);
+        EXPECT_GT(timesAnswered, 0);
+        EXPECT_EQ(countDifferences(image, page), 0);
+    }
 }
 
 TEST_F(Progress, EmptyCallbackRemovesIt) {
